When a bonus enquiry has been filled and the user then picks another month, the form shows the new dates and periods, but the grid keeps the rows and footer sums of the former range. The sums then read as belonging to periods they do not cover. Changing the distributor already empties the grid, and a changed range should do the same as soon as the displayed periods are recomputed, even when a fill is what recomputes them. Validating a month that leaves both periods as they were must keep the rows.

FROM_MONTHValidate and TO_MONTHValidate do nothing but call Show_Months, which writes FROM_DATE, TO_DATE, FROM_PERIOD and TO_PERIOD from the two months. The grid is not touched on that path. DISTR_IDValidate, right beside them, calls DATA_GRID->Delete_Rows_data(), and its comment gives the reason: rows of the former distributor would otherwise stand under the new id. The same reason holds for the range, because Fill_Data passes the two period fields to Get_Distr_Period_Bonuses just as it passes the distributor.

Suppose a fill has run with FROM_PERIOD "1" and TO_PERIOD "3", and the user moves the last month so that TO_PERIOD becomes "5". Under the present lines the form reads 1 to 5 while the grid still holds the rows read for 1 to 3, and the summed columns still total those rows. With the new lines Show_Months notes the pair "1" and "3" before writing, finds "1" and "5" afterwards, and empties the grid. The user then sees no figures until the next fill, instead of wrong ones.

The simplest answer would be to copy the unconditional Delete_Rows_data call into both month handlers. I do not want that, because a validation may well run on a month whose periods have not moved. If the form shows "1" and "3" before and after, the rows still match the range, and throwing them away would cost the user a needless second read. There is also the case that the comment above Fill_Data allows for, where the months change without a validation. The fill then brings the periods up to date itself, and a validation arriving later must not wipe the rows just read. Comparing the periods before and after handles both situations.

I compare FROM_PERIOD and TO_PERIOD and leave the two date fields out, since the periods are what the read takes. Both sides of the comparison come from AsText on the fields, before and after the writes. If the control adjusts a text when it is set, that adjustment therefore appears on both sides and does not pass for a change. A small struct holds the pair, and a helper reads it from the form, so the comparison and the read in Fill_Data use one definition of the range.

The check belongs in Show_Months and not in the handlers, because every recomputation of the periods goes through it, and the two handlers can stay as they are. It needs no new member either: the period fields themselves remember the last range, and the class declaration stays untouched.

Fill_Data also calls Show_Months, so its behaviour shifts slightly. When the months were changed without a validation, the old rows now go before the read instead of after it. The later Delete_Rows_data call has to stay, because a fill for the same range leaves the old rows in place until that point. The grid is then emptied twice in the changed case, which already happens today when a distributor validation is followed by a fill. The comment there has to say which of the two calls removes the rows, and the one above the month handlers has to mention the grid.

On a fresh form the period fields are probably empty, so the first month validation counts as a change and empties a grid that has no data yet. That is harmless, since DISTR_IDValidate does the same when the first distributor is entered. The handlers still leave ok alone, so no month is refused because of this.

A test should fill the grid, change one month so that a period moves, call the matching handler and expect the filled rows to be gone. It should do so once for each end, because a comparison that forgot one of the periods would pass a test of the other. A second case should call FROM_MONTHValidate after a fill without changing the month and expect the rows to remain. A third should change a month, call Fill_Data directly and then the handler, and expect the newly read rows to survive.

@@ -44,6 +44,23 @@
     {"TOTAL_BP", IS_NUM_COLUMN, 90, "إجمالي النقاط", "Total BP", true},
     {"SALES_AMOUNT", IS_NUM_COLUMN, 100, "قيمة المبيعات", "Sales Amount", true},
 };
+
+// The range of periods that a fill reads, as the form shows it. The rows in the grid belong to
+// one such range.
+struct T_Shown_Periods {
+    std::string from_period;
+    std::string to_period;
+
+    bool operator!=(const T_Shown_Periods& other) const {
+        return from_period != other.from_period || to_period != other.to_period;
+    }
+};
+
+// Reads the fields back instead of taking the computed texts, so that two answers compare alike
+// even if a field adjusts what is put into it.
+T_Shown_Periods Shown_Periods(const TP_DS_DISTR_BONUSES& form) {
+    return {form.FROM_PERIOD->AsText(), form.TO_PERIOD->AsText()};
+}
 
 // Returns the control with its own type, so that Design can keep it in a typed member and use
 // calls such as set_Dict_ID without a cast.
@@ -126,7 +143,8 @@
     if (PForm_ToolBar() != nullptr) PForm_ToolBar()->Add_Preprint_Btn(3);
 }
 
-// ok is left as it came: a month is not refused here, the dates and periods just follow it.
+// ok is left as it came: a month is not refused here. The dates and periods just follow it, and
+// Show_Months empties the grid when they give another range.
 void TP_DS_DISTR_BONUSES::FROM_MONTHValidate(O_Control*, T_Logic&) { Show_Months(); }
 
 void TP_DS_DISTR_BONUSES::TO_MONTHValidate(O_Control*, T_Logic&) { Show_Months(); }
@@ -135,6 +153,7 @@
 void TP_DS_DISTR_BONUSES::DISTR_IDValidate(O_Control*, T_Logic&) { DATA_GRID->Delete_Rows_data(); }
 
 void TP_DS_DISTR_BONUSES::Show_Months() {
+    const T_Shown_Periods before = Shown_Periods(*this);
     // Both ends are computed in one call, so a change of one month rewrites the four fields
     // together.
     const T_DS_Bonus_Months months =
@@ -143,17 +162,23 @@
     TO_DATE->set_AsText(months.to_date);
     FROM_PERIOD->set_AsText(months.from_period);
     TO_PERIOD->set_AsText(months.to_period);
+    // Rows and sums of the former range would otherwise stand under the new periods. The same
+    // range keeps its rows, so validating an unchanged month costs no second fill.
+    if (Shown_Periods(*this) != before) DATA_GRID->Delete_Rows_data();
 }
 
 // The read takes its range from FROM_PERIOD and TO_PERIOD, so the months must have been turned
 // into periods first, even when no validation has run since they changed.
 int TP_DS_DISTR_BONUSES::Fill_Data() {
     Show_Months();
+    const T_Shown_Periods range = Shown_Periods(*this);
     O_Data_Table rows;
-    const int result = Get_Distr_Period_Bonuses(session_id(), Trim_Text(DISTR_ID->AsText()),
-                                                FROM_PERIOD->AsText(), TO_PERIOD->AsText(), rows);
-    // The old rows go whatever the read returned, so after a failure the grid holds just the rows
-    // that came back, if there are any.
+    const int result =
+        Get_Distr_Period_Bonuses(session_id(), Trim_Text(DISTR_ID->AsText()), range.from_period,
+                                 range.to_period, rows);
+    // Show_Months has emptied the grid only if the range changed. For the same range the old rows
+    // go here, whatever the read returned, so after a failure the grid holds just the rows that
+    // came back, if there are any.
     DATA_GRID->Delete_Rows_data();
     for (int r = 0; r < rows.Rows_Count(); ++r) {
         // The grid numbers its own rows: this number is for writing and r for reading, and the two
